The colour and font dialogs show a name for each entry, but the tests check only two colour names, those of indices 0 and 66. A colour, sky colour or font slot left without a name would give the user an empty row, and no check here would notice. The tests should catch a missing name in any of these, and confirm that indices just outside the colour table give an empty name.

The only checks on dialog text sit at the end of DefaultColoursMatchTheTable, among expectations about colour values. They ask that ColourName(0) is "" and that ColourName(66) is "Moon dark side". That fixes the two ends of the table and says nothing about indices 1 to 65. The names of the sky colours and of the font slots are part of the same user-visible text, and DefaultSkyColours is compared there for its values only. These functions supply what the dialogs show, so a missing name is a visible defect even when the colours and fonts themselves are right.

Suppose the name at index 12 is accidentally left as "". The present two expectations still pass, because they look at 0 and 66 alone. With a loop over the indices from kColourNone + 1 up to kColourCount, the check at index 12 fails, and SCOPED_TRACE reports 12. For a correct table, index 66 passes both the loop and the exact comparison with "Moon dark side", which I keep and write with kColourMoonDarkSide. Index 0 must still give "", since it is the one entry in the table that has no name.

I could instead spell out the complete list of names in the test. That would duplicate the text and turn each harmless rewording into two changes, while the fault I care about is a missing name. Checking that each name is present is therefore the better fit, with the one exact text kept as an anchor at the end of the table. I also do not require the names to differ from each other: they probably do, but the declared contract does not promise it, so a test should not invent that rule. The names get a test of their own, so that a failure there is not reported as a wrong default colour.

The functions return const char*, and that needs a little care. EXPECT_STRNE treats a null pointer as different from "", so on its own it would accept a null name. A small shared helper first asserts that the pointer is not null and then compares the text. The ASSERT_NE returns from the helper only, so the loop carries on and reports the other faulty entries too. For the bounds, ColourName is documented to give "" outside the table, so -1 and kColourCount, the nearest index on each side, are the useful cases. The sky and font functions document no such result, so I ask them only about valid indices.

For fonts the loop runs over slots 0 to kFontSlotCount - 1, which includes the slots used only for the printed page, because the printer table uses them and they need a name as well. The tests stay on the TablesTest fixture, like the other table tests around them. Nothing outside the tests has to change, and the comparison of DefaultSkyColours stays where it is.

@@ -66,10 +66,30 @@
     for (const ColourEntry& e : screen)
         lines += e.kind;
     EXPECT_EQ(lines, 34);  // the rows of the table marked as lines
-    EXPECT_STREQ(ColourName(0), "");
-    EXPECT_STREQ(ColourName(66), "Moon dark side");
     EXPECT_EQ(DefaultSkyColours(),
               (SkyColourTable{RGBColour(0, 0, 0), RGBColour(0, 0, 128), RGBColour(0, 0, 255)}));
+}
+
+// A name that a dialog shows: a text, and not an empty one.
+void ExpectShownName(const char* name) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+}
+
+TEST_F(TablesTest, ColoursHaveTheirDialogNames) {
+    EXPECT_STREQ(ColourName(kColourNone), "");
+    for (int index = kColourNone + 1; index < kColourCount; ++index) {
+        SCOPED_TRACE(index);
+        ExpectShownName(ColourName(index));
+    }
+    EXPECT_STREQ(ColourName(kColourMoonDarkSide), "Moon dark side");
+    // Just outside the table, on either side.
+    EXPECT_STREQ(ColourName(-1), "");
+    EXPECT_STREQ(ColourName(kColourCount), "");
+    for (int index = 0; index < kSkyColourCount; ++index) {
+        SCOPED_TRACE(index);
+        ExpectShownName(SkyColourName(index));
+    }
 }
 
 TEST_F(TablesTest, EmptyProfileGivesTheDefaults) {
@@ -210,6 +230,14 @@
     }
 }
 
+// The print-only slots too: the printer table uses them.
+TEST_F(TablesTest, FontSlotsHaveTheirDialogNames) {
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectShownName(FontSlotName(slot));
+    }
+}
+
 TEST_F(TablesTest, FontsRoundTripAndScreenSlotsAreOffsetByThree) {
     FontTable screen = DefaultScreenFonts();
     screen[3].height = 14;
